Two pieces of work in this binding file are written out twice. The function runner and `pivot_zones` each convert the signal, highs and lows with the same length checks, and `trading_points` and `analyze` each check the options, convert the prices and release the GIL around the core call. The order of these steps matters, because it decides which error a caller sees, yet nothing keeps the copies in step. Each sequence should be stated in one place and shared by both its users. Python callers must notice no difference in signatures, results, error types, messages or order of checks.

The duplication comes in two pairs. `run` and the `pivot_zones` lambda both build `hs`, `ls` and `ss` with `series`, take `h`, `l` and `s` from them, and hold low and signal to the length of high. The `trading_points` and `analyze` lambdas both call `pointOptions`, then `pricesOf`, then open a block that releases the GIL and calls one core routine with the three price spans and the options.

What makes this worth fixing is that the order in these sequences is behaviour. High is read first with -1 as its length, and its size becomes the expected length of the other two arrays. The options are checked before any price is converted, so that a bad keyword raises without touching the arrays. The comments explaining these rules stand in `run` and in `trading_points`, while the copies in `pivot_zones` and `analyze` follow the rules without saying so. Somebody reordering one copy gets no hint that a twin exists.

For the first pair I introduce a small struct, `BarInputs`, that holds the three converted `Series`, and a function `barInputs` that fills it in the present order. Its `view()` returns a `vlm::SeriesInputs`, which is the type that `f.run` already takes as its first argument and which has exactly the members signal, high and low. Both users unpack it with `const auto [s, h, l]`, so the short names survive and the lines after the conversion can stay as they are, including the `out` allocation sized by `h`.

The signal parameter stays a pointer, as in `run`, because the functions that read only high and low pass null there. In that case `barInputs` leaves a default `Series{}` in the struct, and its span is empty, just as today. `pivot_zones` always has a signal and passes its address. I consider two overloads instead, but the pointer already expresses the optional input, and a second signature would bring back part of the repetition.

The struct lists signal first, while the conversion starts with high. I therefore keep named locals in `barInputs` and move them into the return value at the end. Writing the three `series` calls straight into the braces would evaluate them in member order, so signal would be converted before high and its expected length would not be known yet. Moving a `Series` is safe for its span, because the array object hands over its reference and the buffer stays where it is; `pricesOf` relies on the same property.

For the second pair I add a function template, `overPrices`, which takes a pointer to the core routine followed by the prices and the keywords. `vlm::CalcTradingPoints` and `vlmstruct::analyse` both have an overload taking three float spans and a `const vlm::TradingPointOptions&`, and only the return type differs, so that type becomes the template parameter. Each name has a second overload, but that one takes two parameters and cannot match the pointer type, so deduction settles on the right function without a cast.

I could instead pass a generic callable and wrap each core call in a lambda. That would repeat the parameter list at both call sites, which is the noise I want to remove. I could also share only the option check and the conversion, and leave the GIL block in each lambda. Then the declare-then-assign pattern for `points` and `a` would remain in both, along with the risk that one block drifts from the other.

The lifetime rule inside `overPrices` needs care. `prices` owns references to Python arrays, and these must not be dropped without the GIL. `unlocked` is declared after `prices`, so it is destroyed first, and the GIL is held again before the arrays are released. The returned object is constructed before either destructor runs. The same order applies when the core routine throws, so an exception leaves with the GIL held, as it does from the present inner block. I put a comment there, because moving that declaration up would be an easy mistake.

One internal difference follows: the converted prices are now released when `overPrices` returns, whereas today they live until the lambda ends. In `analyze` this means they are gone before `analysisDict` builds its result. That is safe, since `vlmstruct::Analysis` holds vectors and values and no spans into the inputs. The returned temporary binds to the rvalue parameter of `analysisDict`, so the analysis still gives up its buffers and the explicit `std::move` is no longer needed there.

Take a call to `pivot_zones` with 500 highs, 499 lows and 498 signal values. Under the present lines high converts, then `series` refuses low because 499 is not 500, and signal is never looked at. Under the new lines `n` is 500, low is refused by the same call with the same name and expected length, and signal is again untouched. The message is "low has 499 values, expected 500" both times.

Now take `analyze` with `class1_min_run` of 0 and highs and lows of different lengths. Today `pointOptions` comes first, so the caller probably gets the ValueError about the option, and `pricesOf` is never reached. In `overPrices` the two calls keep that order, so the caller gets the same error. With valid options and `close` as None, the close span is empty in both versions, and the core falls back to the mid-price.

Tests should pin down the order of the checks, since that is what sharing could silently disturb. I want one case per entry point with two faults at once: low and signal both of the wrong length for `pivot_zones` and for a function that reads a signal, and a bad option together with mismatched prices for `trading_points` and `analyze`. A plain comparison of results with and without closes covers the rest. I also include `<span>` and `<utility>` directly, because the helpers spell out `std::span` and `std::move`.

@@ -4,7 +4,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -21,26 +23,55 @@
 
 namespace {
 
+// The converted signal, highs and lows of one call. The arrays own the buffers view() points into.
+struct BarInputs {
+    Series signal, high, low;
+
+    [[nodiscard]] vlm::SeriesInputs view() const { return {signal.span, high.span, low.span}; }
+};
+
+// High is read first with -1 as its length. Its length is the one low and signal are held to, so a
+// 500-value high with a 499-value low is refused before anything is computed. A null signal gives
+// an empty span.
+BarInputs barInputs(const py::object* signal, const py::object& high, const py::object& low) {
+    Series hs = series(high, "high", -1);
+    const auto n = static_cast<py::ssize_t>(hs.span.size());
+    Series ls = series(low, "low", n);
+    Series ss = signal ? series(*signal, "signal", n) : Series{};
+    return {std::move(ss), std::move(hs), std::move(ls)};
+}
+
+// Runs a core routine over the prices and options of one call, without the GIL.
+template <typename Result>
+Result overPrices(Result (*compute)(std::span<const float>, std::span<const float>, std::span<const float>,
+                                    const vlm::TradingPointOptions&),
+                  const py::object& high, const py::object& low, const py::object& close,
+                  const std::vector<int>& macd, const std::string& force, int class1MinRun,
+                  double divergenceRatio) {
+    // The keywords are checked before any array is converted, so a bad option raises
+    // ValueError without reading the prices.
+    const vlm::TradingPointOptions options = pointOptions(macd, force, class1MinRun, divergenceRatio);
+    // Close may be None. Its span is then empty, and the core reads the mid-price.
+    const Prices prices = pricesOf(high, low, close);
+    // Declared after prices, so the GIL is taken back before their arrays are released.
+    py::gil_scoped_release unlocked;
+    return compute(prices.high.span, prices.low.span, prices.close.span, options);
+}
+
 // Converts high, low and, when given, signal, allocates one float32 output per bar, and runs the
 // function over them. A null signal is passed by functions whose layout takes only high and low;
 // their signal span then stays empty.
 FloatArray run(const vlm::SeriesFunction& f, const py::object* signal, const py::object& high,
                const py::object& low) {
-    const Series hs = series(high, "high", -1);
-    const auto h = hs.span;
-    // High is read first with -1 as its length. Its length is the one low and signal are held to,
-    // so a 500-value high with a 499-value low is refused before anything is computed.
-    const Series ls = series(low, "low", static_cast<py::ssize_t>(h.size()));
-    const auto l = ls.span;
-    const Series ss = signal ? series(*signal, "signal", static_cast<py::ssize_t>(h.size())) : Series{};
-    const auto s = ss.span;
+    const BarInputs inputs = barInputs(signal, high, low);
+    const auto [s, h, l] = inputs.view();
     // The output array is allocated while the GIL is still held. The core later writes it only
     // through the span o.
     FloatArray out(static_cast<py::ssize_t>(h.size()));
     const std::span<float> o(out.mutable_data(), h.size());
     {
-        // Only spans are used inside this block. They point into buffers held by hs, ls, ss and
-        // out, which all outlive it, so the core can run while other Python threads go on.
+        // Only spans are used inside this block. They point into buffers held by inputs and
+        // out, which both outlive it, so the core can run while other Python threads go on.
         py::gil_scoped_release unlocked;
         f.run({s, h, l}, o);
     }
@@ -78,12 +109,8 @@
     // zones and include_open, a fifth entry in all comes out with open true.
     m.def("pivot_zones", [](const py::object& signal, const py::object& high, const py::object& low,
                             bool includeOpen) {
-        const Series hs = series(high, "high", -1);
-        const auto h = hs.span;
-        const Series ls = series(low, "low", static_cast<py::ssize_t>(h.size()));
-        const auto l = ls.span;
-        const Series ss = series(signal, "signal", static_cast<py::ssize_t>(h.size()));
-        const auto s = ss.span;
+        const BarInputs inputs = barInputs(&signal, high, low);
+        const auto [s, h, l] = inputs.view();
         vlm::ZhongShuList closed, all;
         {
             py::gil_scoped_release unlocked;
@@ -100,19 +127,9 @@
     m.def("trading_points", [](const py::object& high, const py::object& low, const py::object& close,
                                const std::vector<int>& macd, const std::string& force, int class1MinRun,
                                double divergenceRatio) {
-        // The keywords are checked before any array is converted, so a bad option raises
-        // ValueError without reading the prices.
-        const vlm::TradingPointOptions options = pointOptions(macd, force, class1MinRun, divergenceRatio);
-        // Close may be None. Its span is then empty, and the points read the mid-price named in
-        // the docstring.
-        const Prices prices = pricesOf(high, low, close);
-        std::vector<vlm::TradingPoint> points;
-        {
-            py::gil_scoped_release unlocked;
-            // The points come back as C++ values. Only after the GIL is taken back are they turned
-            // into dicts.
-            points = vlm::CalcTradingPoints(prices.high.span, prices.low.span, prices.close.span, options);
-        }
+        // The points come back as C++ values and are turned into dicts here, with the GIL held.
+        const std::vector<vlm::TradingPoint> points =
+            overPrices(&vlm::CalcTradingPoints, high, low, close, macd, force, class1MinRun, divergenceRatio);
         py::list out;
         for (const vlm::TradingPoint& p : points) out.append(pointDict(p));
         return out;
@@ -126,14 +143,9 @@
     m.def("analyze", [](const py::object& high, const py::object& low, const py::object& close, bool includeOpen,
                         const std::vector<int>& macd, const std::string& force, int class1MinRun,
                         double divergenceRatio) {
-        const vlm::TradingPointOptions options = pointOptions(macd, force, class1MinRun, divergenceRatio);
-        const Prices prices = pricesOf(high, low, close);
-        vlmstruct::Analysis a;
-        {
-            py::gil_scoped_release unlocked;
-            a = vlmstruct::analyse(prices.high.span, prices.low.span, prices.close.span, options);
-        }
-        return analysisDict(std::move(a), includeOpen);
+        return analysisDict(overPrices(&vlmstruct::analyse, high, low, close, macd, force, class1MinRun,
+                                       divergenceRatio),
+                            includeOpen);
     }, py::arg("high"), py::arg("low"), py::arg("close") = py::none(), py::arg("include_open") = false,
        py::arg("macd") = std::vector<int>{12, 26, 9}, py::arg("force") = "area", py::arg("class1_min_run") = 2,
        py::arg("divergence_ratio") = 1.0,
